Two of the start-up tests spend nearly all their time waiting for corvane. LibraryFolderAndScriptsFolderOverride runs the program three times and Version.OneVersionTextEverywhere runs it four times. Each run has to end before the next one begins, although no run needs the result of another. Please make these two tests take about as long as their slowest run instead of the sum of all runs, on a machine with free processors. Every present check must stay, each run must still see the environment and input it gets today, and a program that cannot be started must still fail the test.

The cost in these tests is starting corvane and waiting for it to exit; the string searches afterwards are negligible. LibraryFolderAndScriptsFolderOverride calls testkit::run three times, and OneVersionTextEverywhere calls it four times. testkit::run returns a plat_run_result with the exit status and both output streams, so it can only return once the program has ended. The test process is therefore idle during each run, and the next run cannot begin until the previous one is over.

Nothing in the checks requires that order. In the version test, the -v run, the interactive session with version -v, the batch run that writes op.raw and the session that writes w.raw are independent of each other. In the override test the runs differ only in SPICE_SCRIPTS, and the input is "quit\n" each time. What has to stay ordered is the environment: each run must be started after its own variables are set and before the next change to them.

That constraint decides how to overlap the runs. Calling testkit::run from several threads is the obvious idea, but the environment belongs to the whole process, so a set() in the test could race with a thread that is just starting its program. I would also have to rely on plat_run being safe to call concurrently, which its declaration does not promise. Starting the children from one thread avoids both problems. plat_spawn returns a pid without waiting, and plat_wait collects the exit status later. A child takes its environment when it starts, so later setenv calls in the test do not reach it.

Another possibility is to put the version -v session and the w.raw session into one, which saves a start. I decide against it. The " done\n" text is checked today at the end of a session that has loaded no circuit, and a merged session would check a different situation. It would also save only one run out of four and do nothing for the override test. Overlapping keeps each command line and each input as it is.

The streams need some care. With pipes, a child that fills its output pipe blocks until the test reads it, and a pipe end inherited by a sibling can delay end of file. I therefore give each run three files in a scratch folder of its own: "in" holds the input, and "out" and "err" receive the output. The child never waits for the test to read or write, and the test reads the files only after plat_wait returns. For the -v and batch runs, which have no input, "in" is empty, so they see end of file at once. Standard input becomes a regular file instead of whatever plat_run feeds it through, probably a pipe; neither is a terminal, so the -p sessions should read their commands in the same way.

A small class, StartedRun, holds this together. Its constructor builds the argument list from testkit::bin_path("corvane") and the given arguments, opens the three files, calls plat_spawn and closes the test's own descriptors. Its finish() waits and returns a plat_run_result, so the existing expectations on r.status, r.out and r.err keep their wording. It stays in this file, because only these two tests need it.

In the override test, the first run starts with SPICE_LIB_DIR naming lib and SPICE_SCRIPTS unset, and it must print "start-up from the library folder". The second starts after SPICE_SCRIPTS is set to only, and must print "start-up from the scripts folder". The third starts after SPICE_SCRIPTS is set to lib, which has no spinit directly inside it, and must report kNoSpinit on standard error. Today each of these outcomes is awaited before the next set(). With the new order all three programs may be alive at once, yet each one keeps the values it was started with.

As plain arithmetic, suppose one start takes 200 ms. The override test now needs about 600 ms and the version test about 800 ms, because the waits add up. With overlapping runs and enough free processors, both come down to roughly 200 ms. On a single processor the gain is small, since the programs then share the same CPU time, but the checks do not depend on timing in either case.

Overlapping runs could disturb each other through shared files. The three override runs use the same working folder, but their only command is quit. In the version test the batch run writes op.raw and the last session writes w.raw, so the names do not collide. Each raw file must be read only after finish() has returned for the run that writes it, because before that the file may be missing or incomplete.

There are two failure paths to handle. When plat_spawn returns -1, finish() must not pass that pid to plat_wait. It returns the default status of -1 and puts the start error into err. Both outputs then lack the expected text, so the checks fail, and half of them print the reason because they append r.err. If a test leaves early, for example through an exception, the destructor waits for a child that is still running. The StartedRun objects are declared after dir, so they are destroyed first, and the working folder is not removed under a live program.

I add no new test case, because the behaviour of corvane under test is unchanged and the existing checks already cover it. What they have to pin down is that every run still gets its own environment and input, and the override test does exactly that: if a child saw a later value of SPICE_SCRIPTS, the library folder text or the scripts folder text would be missing. I make no check on elapsed time, since such a check would depend on the load of the machine.

@@ -1,7 +1,9 @@
 // First start of corvane as installed: the system start-up script is found from where the
 // program lies (also when it was started through the search path), SPICE_LIB_DIR and
 // SPICE_SCRIPTS still name another place, and every output names one version.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,48 @@
 
 using simkit::kSim;
 const char kNoSpinit[] = "can't find the initialization file spinit";
+
+// A run of corvane that goes on while the test starts others, so that a test with several
+// runs does not wait for them one by one. The run keeps the environment of the moment it was
+// started. Its streams are files, so it never waits for the test to read or write.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::vector<std::string>& args, const std::string& cwd = {},
+                      const std::string& input = {}) {
+    plat_spawn_opts opts;
+    opts.argv.push_back(testkit::bin_path("corvane"));
+    opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+    opts.cwd = cwd;
+    opts.stdin_fd = open(streams_.write("in", input).c_str(), O_RDONLY);
+    opts.stdout_fd = open(streams_.write("out", "").c_str(), O_WRONLY);
+    opts.stderr_fd = open(streams_.write("err", "").c_str(), O_WRONLY);
+    pid_ = plat_spawn(opts, &start_error_);
+    close(opts.stdin_fd);
+    close(opts.stdout_fd);
+    close(opts.stderr_fd);
+  }
+  ~StartedRun() {
+    if (pid_ >= 0) plat_wait(pid_);
+  }
+  // Waits for the end of the run and gives its result; to be called once.
+  plat_run_result finish() {
+    plat_run_result r;
+    if (pid_ < 0) {
+      r.err = start_error_;
+      return r;
+    }
+    r.status = plat_wait(pid_);
+    pid_ = -1;
+    r.out = streams_.read("out");
+    r.err = streams_.read("err");
+    return r;
+  }
+
+ private:
+  testkit::TempDir streams_;
+  std::string start_error_;
+  long pid_ = -1;
+};
 
 // Sets or clears environment variables for one test and puts the old values back after it.
 class StartupEnv : public ::testing::Test {
@@ -75,34 +119,42 @@
   testkit::TempDir dir;
   dir.write("lib/scripts/spinit", "* site start-up\necho start-up from the library folder\n");
   dir.write("only/spinit", "* site start-up\necho start-up from the scripts folder\n");
+  // Each run is started under its own settings; the results are looked at afterwards.
   set("SPICE_LIB_DIR", dir.file("lib"));
-  plat_run_result r = testkit::run("corvane", {"-n", "-p"}, dir.path(), "quit\n");
+  StartedRun from_library({"-n", "-p"}, dir.path(), "quit\n");
+  set("SPICE_SCRIPTS", dir.file("only"));
+  StartedRun from_scripts({"-n", "-p"}, dir.path(), "quit\n");
+  set("SPICE_SCRIPTS", dir.file("lib"));
+  StartedRun without_script({"-n", "-p"}, dir.path(), "quit\n");
+  plat_run_result r = from_library.finish();
   EXPECT_NE(r.out.find("start-up from the library folder\n"), std::string::npos) << r.out << r.err;
-  set("SPICE_SCRIPTS", dir.file("only"));
-  r = testkit::run("corvane", {"-n", "-p"}, dir.path(), "quit\n");
+  r = from_scripts.finish();
   EXPECT_NE(r.out.find("start-up from the scripts folder\n"), std::string::npos) << r.out << r.err;
   // A folder without the script is still reported.
-  set("SPICE_SCRIPTS", dir.file("lib"));
-  r = testkit::run("corvane", {"-n", "-p"}, dir.path(), "quit\n");
+  r = without_script.finish();
   EXPECT_NE(r.err.find(kNoSpinit), std::string::npos) << r.err;
 }
 
 // The banner, the version command, the end of a session and raw files name one version.
 TEST(Version, OneVersionTextEverywhere) {
   const std::string name = std::string("corvane-") + CORVANE_VERSION_TEXT;
-  plat_run_result r = testkit::run("corvane", {"-v"});
+  testkit::TempDir dir;
+  StartedRun banner({"-v"});
+  StartedRun session({"-n", "-p"}, dir.path(), "version -v\nquit\n");
+  StartedRun batch({"-b", "-r", dir.file("op.raw"), kSim + "divider_op.cir"});
+  StartedRun written({"-n", "-p"}, dir.path(),
+                     "source " + kSim + "divider_op.cir\nop\nwrite w.raw\nquit\n");
+  plat_run_result r = banner.finish();
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("** " + name + " : Circuit level simulation program\n"), std::string::npos) << r.out;
-  testkit::TempDir dir;
-  r = testkit::run("corvane", {"-n", "-p"}, dir.path(), "version -v\nquit\n");
+  r = session.finish();
   EXPECT_NE(r.out.find(name + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(name + " done\n"), std::string::npos) << r.out;
-  r = testkit::run("corvane", {"-b", "-r", dir.file("op.raw"), kSim + "divider_op.cir"});
+  r = batch.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(dir.read("op.raw").find("\nCommand: " + name + ", Build"), std::string::npos) << dir.read("op.raw");
   // The write command's raw files too.
-  r = testkit::run("corvane", {"-n", "-p"}, dir.path(),
-                   "source " + kSim + "divider_op.cir\nop\nwrite w.raw\nquit\n");
+  r = written.finish();
   EXPECT_NE(dir.read("w.raw").find("\nCommand: " + name + ", Build"), std::string::npos) << r.out << r.err;
 }
 
